When check_decodes finds that a token stream does not give the picture, it reports only the number of the first wrong pixel. Whoever reads a failing encoder test or fuzz run must then decode the stream by hand to learn which token is at fault and how the colour is wrong. The report should also give the decoded colour, the expected colour, and the kind and byte position of the token responsible, with the source pixel if it is a copy. Both pixel comparisons need this, and the existing start of each message should stay.

check_decodes compares pixels in two places: once against its own pixel-by-pixel decoding in out, and once against what the reader's decoder leaves in image. Both loops stop at the first mismatch and return its index, as "pixel 52 differs" or "the reader's pixel 52 differs". The decoded value, the expected value and the stream are all at hand there, but none of them reaches the message.

That is thin for the people who read it. An index into the picture is not an index into the tokens, because a copy token covers many pixels. To get from pixel 52 to the faulty token, someone has to add up run lengths from the start of the stream, and then work out the copy distance. The encoder's tests and its fuzz target both go through this function, and fuzz inputs are unlikely to be pleasant to decode by hand.

The first wrong pixel is also the right one to explain. In the function's own decoding, a copy takes each pixel from out at at + offset, which lies behind the pixel being written. If every pixel before the first mismatch is right, the source was right as well, so the token covering that pixel is itself the mistake and not a victim of an earlier one. For the reader's comparison the conclusion is weaker, since the reader may have gone wrong in its own way. The message therefore has to say which token the pixel belongs to, without claiming what the reader did with it.

I could record the owning token for each pixel while decoding, but that means another array filled on every call, and the fuzz target calls this very often. Searching for the token only after a mismatch costs nothing on the path where the stream is good. So I want a helper, differs, that walks the stream from byte 0, adding 1 for a literal and the run length for a copy, until the running total passes the pixel. Both comparisons can share it, each keeping its own opening words. at_byte already phrases byte positions, so the message can end the same way as the other complaints about tokens.

Take a stream of 50 literals followed at byte 100 by a copy of five pixels whose offset is -1, where pixels 49 to 51 are 0x1234 but the picture has 0x0F0F at pixel 52. Today the result is "pixel 52 differs". With the helper it becomes "pixel 52 differs: 1234 instead of 0F0F in the copy of pixel 51 at byte 100". That shows at once that the run is too long by at least one comparison.

The reader's side gains from the colours too. Suppose the first token is the literal 0x92 0x34 and the reader forgot to clear the top bit. Today that gives "the reader's pixel 0 differs"; the new text is "the reader's pixel 0 differs: 9234 instead of 1234 in the literal at byte 0". For this the decoded value must be shown with all 16 bits, while the expected one is still masked with 0x7FFF as in the present comparison. read_be16 from archive.h reads the same two bytes, high byte first, so the comparison itself does not change.

The walk in differs has no end condition of its own, so it relies on the stream covering the pixel. The header says that check_decodes checks every token, and that the stream ends with the token reaching the end, before it decodes anything, so this holds at both comparisons. I will still write the requirement in the helper's comment. An empty run would add nothing to the total, but that check rules it out as well.

A good stream still returns an empty string, which is probably what the callers compare against, and the old text remains a prefix of the new one. A test should pin the full message for a copy that runs one pixel too far and for a wrong literal, each placed after a longer copy so that the byte position and the pixel index clearly part ways.

@@ -1,6 +1,7 @@
 #include "support/token_check.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "archive/archive.h"
 #include "common/constants.h"
@@ -21,6 +22,33 @@
 
 std::string at_byte(const char* what, std::size_t byte) {
     return std::string(what) + " at byte " + std::to_string(byte);
+}
+
+// A colour as four hexadecimal digits.
+std::string hex(std::uint16_t colour) {
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(colour));
+    return digits;
+}
+
+// Says that `pixel` came out as `got` instead of `wanted`, and which token it belongs to; for a
+// copy, also the pixel its distance points at. The tokens must have been found legal and to
+// reach past the pixel.
+std::string differs(std::uint32_t pixel, std::uint16_t got, std::uint16_t wanted,
+                    const std::uint8_t* tokens, std::int32_t width) {
+    std::size_t byte = 0;
+    std::uint32_t next = 0; // the first pixel after the token at `byte`
+    for (;; byte += 2) {
+        next += (tokens[byte] & 0x80) != 0 ? 1u : tokens[byte];
+        if (next > pixel) break;
+    }
+    std::string token = "the literal";
+    if ((tokens[byte] & 0x80) == 0) {
+        const std::int64_t source = pixel + copy_offset(tokens[byte + 1], width);
+        token = "the copy of pixel " + std::to_string(source);
+    }
+    return std::to_string(pixel) + " differs: " + hex(got) + " instead of " + hex(wanted) +
+           " in " + at_byte(token.c_str(), byte);
 }
 
 } // namespace
@@ -113,8 +141,10 @@
         for (int k = 0; k < tokens[i]; ++k, ++at)
             out[at] = out[static_cast<std::size_t>(at + offset)];
     }
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (out[i] != (pixels[i] & 0x7FFF)) return "pixel " + std::to_string(i) + " differs";
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint16_t wanted = pixels[i] & 0x7FFF;
+        if (out[i] != wanted) return "pixel " + differs(i, out[i], wanted, tokens, width);
+    }
 
     // The reader's own decoder, where the stream fits its record buffer.
     constexpr std::size_t kStart = 40;
@@ -132,9 +162,11 @@
                                position))
         return "the reader refuses a copy";
     if (position < kMinWritten) return "the reader's position stops at " + std::to_string(position);
-    for (std::uint32_t i = 0; i < n; ++i)
-        if ((image[2 * i] << 8 | image[2 * i + 1]) != (pixels[i] & 0x7FFF))
-            return "the reader's pixel " + std::to_string(i) + " differs";
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint16_t got = zidura::read_be16(image.data(), 2 * i);
+        const std::uint16_t wanted = pixels[i] & 0x7FFF;
+        if (got != wanted) return "the reader's pixel " + differs(i, got, wanted, tokens, width);
+    }
     return "";
 }
 
